The linear system tests promise more than they check. The real-constants test compares only the reference cells, so a change to the numbers in the heap arrays goes unseen. The solver helper does not check for itself that A and b survive the call. The scaled A is never examined, and the helper that reads one element takes the imaginary part from the wrong place when a matrix has more than one column. The tests should read complex matrices correctly and confirm the array contents around solving and normalising, including for complex matrices, the scaled equation and a matrix that is not square.

The weakest check is in `RealConstantsChangeNothing`. It copies A and B into `a0` and `b0`, calls `NormalizeComplexConstants`, and compares the 24 bytes of each value with `memcmp`. Those bytes are a matrix reference: kind, rows, columns and a handle. The numbers live in a handle-heap block, and the copies name the same block as the originals.

Take A = 1, 2, 3, 4 and b = 5, 6. If the normaliser doubled the 1 in place, the handle and the dimensions would stay as they are, so both `memcmp` calls would still give 0 and the test would pass. Comparing `Elements(A)` with `Expected(a)` reads the number through the handle, so a 2 in place of the 1 makes the check fail. I keep the `memcmp` checks, because a replaced handle or a changed kind byte is a different fault that the element texts alone would not show.

The second defect is in `Element`. It takes the imaginary cell at `12 * (RefCellCount(&x.re) + k)`, and `RefCellCount` is the number of rows for a matrix. The array layout puts the imaginary cells after all the real ones, and there are rows times columns of those. For an n x 1 column the two counts agree, which is why reading a solution or the constants works. For a 2 x 2 matrix they do not agree.

The equation 2x + 3y = 1 + i shows the effect. After scaling by (1 - i)/√2, the first element of A should be √2 - √2i. With two rows, the present offset for `k` equal to 0 is 24 bytes, which is the real cell of the element at index 2, namely 1. `Element` would therefore report about 1.414 + 1i. With rows times columns the offset is 48 bytes, the first imaginary cell, and the result is about 1.414 - 1.414i.

I prefer to correct `Element` rather than check the scaled matrix through the texts from `Elements`. The texts compare stored digits exactly, and the scaled coefficients are rounded irrational numbers whose last digit I do not want to fix in a test. `Element` already yields a `std::complex<double>`, so a tolerance is natural. Multiplying by `RefCellColumns` leaves the results for a one-column matrix as they are.

The scaled A deserves its own check because the solution alone is an indirect witness. I expect √2 - √2i and 1.5√2 - 1.5√2i in the first row, and 1 and -1 in the second row, whose constant is real. A tolerance of 1e-13 is the one the solution checks nearby already use, and it leaves room for the fifteen-digit decimal arithmetic. `Solve` releases A before it returns, so these values have to be read inside it and carried in `Solved`, just as `b0` is.

The solver's own promise is that A and b are not changed, and the header states it without an exception for systems that fail. At present `Solve` only records the elements after the call and leaves any comparison to the individual test. With normalising switched on, a comparison against the input texts could not work for the scaled row anyway, because the normaliser is supposed to change it. The right baseline is the state between normalising and solving.

So I take the copies of the reference cells and the element texts immediately before `SolveLinearSystem`, and compare immediately after it. Putting this in `Solve` means that singular systems and normalised systems are covered whenever a test goes through the helper, without repeating the same checks in each test. The failure messages say whether the cell or the array changed, and whether it was A or b. The existing fields `a` and `b` keep their meaning, so tests that compare them with the input texts go on working.

The 2 x 3 matrix that is refused with error 9 does not go through `Solve`, because the helper builds an n x n matrix. I give that case two direct comparisons of the elements with the input texts. The refusal probably happens before any work on the arrays, but the promise is the same and the check is cheap.

Complex matrices with real constants also need a test of their own, since the stored imaginary cells are where a reading mistake or an in-place change would hide. The 2 x 2 case ix + y = 0, x + iy = 2 has the solution 1 and -i. The 3 x 3 case has 2y = 2, ix = 1 and (1 + i)z = 2, which gives -i, 1 and 1 - i. Its first row has a zero in the first column, so the constants have to follow a row exchange. Both expect the complex matrix kind 0xB0, which the header gives for a complex A, and both compare A and b with the input texts.

For `RealConstantsChangeNothing` I run the same steps for a real and for a complex A. The header says that only an equation with a complex constant is multiplied, so real constants must leave both matrices alone. The complex one is useful here because its array already has imaginary cells, and the element texts include them. Each pass releases its two arrays, so the fixture's check for leftover heap blocks still holds.

What I rely on without having the solver's body to hand is its documented contract and the array layout that the test helpers already use. The new systems have small exact solutions, so a tolerance of 1e-13 should be comfortable, though it still has to be confirmed by running the tests. The comment at the top should also mention complex matrices and say that the promise about A and b covers the arrays as well as the cells.

@@ -1,7 +1,7 @@
 // Linear systems: the 2 by 2 path, row exchanges followed by the constants,
 // complex constants made real by scaling their equations, real systems kept
-// real, singular systems, exact fractions, and the caller's A and b left as
-// they were by the solver.
+// real, complex matrices, singular systems, exact fractions, and the caller's
+// A and b left as they were by the solver, reference cells and arrays alike.
 #include "../../eval/EvalText.h"
 #include "../ListArrays.h"
 #include "calcsys/numbers/linalg/LinearSystem.h"
@@ -21,9 +21,11 @@
         complex_bcd x{};
         std::vector<std::string> a, b; // A and b after the call
         std::complex<double> b0;        // b's first constant after the call
+        std::vector<std::complex<double>> aValues; // A's elements after the call, row by row
     };
 
     // Normalises the constants (optional), solves, and reads everything back.
+    // The solver must leave A and b as it got them, whatever its answer.
     static Solved Solve(int n, const std::vector<std::string>& a, const std::vector<std::string>& b,
                         bool normalize = false)
     {
@@ -32,9 +34,16 @@
         if (normalize) {
             EXPECT_EQ(NormalizeComplexConstants(n, &A, &B), 1);
         }
+        const complex_bcd cellA = A, cellB = B;
+        const std::vector<std::string> beforeA = Elements(A), beforeB = Elements(B);
         s.ok = SolveLinearSystem(n, &A, &B, &s.x);
+        EXPECT_EQ(std::memcmp(&A, &cellA, sizeof A), 0) << "the solver changed A's reference cell";
+        EXPECT_EQ(std::memcmp(&B, &cellB, sizeof B), 0) << "the solver changed b's reference cell";
         s.a = Elements(A);
         s.b = Elements(B);
+        EXPECT_EQ(s.a, beforeA) << "the solver changed A's array";
+        EXPECT_EQ(s.b, beforeB) << "the solver changed b's array";
+        for (int k = 0; k < n * n; ++k) s.aValues.push_back(Element(A, k));
         s.b0 = Element(B, 0);
         Release({&A, &B});
         return s;
@@ -45,7 +54,9 @@
         const std::uint8_t* cells = HandleHeapBlock(RefCellHandle(&x.re));
         complex_bcd v{};
         std::memcpy(v.re.b, cells + 12 * k, 12);
-        if ((x.re.b[0] & 0x80) && (v.re.b[0] & 0x80)) std::memcpy(v.im.b, cells + 12 * (RefCellCount(&x.re) + k), 12);
+        // The imaginary cells follow the real cells of all rows and columns.
+        const int n = RefCellCount(&x.re) * RefCellColumns(&x.re);
+        if ((x.re.b[0] & 0x80) && (v.re.b[0] & 0x80)) std::memcpy(v.im.b, cells + 12 * (n + k), 12);
         complex_bcd pair{};
         ValueToComplexPair(&v, &pair);
         return {AsDouble(Real(pair.re)), AsDouble(Real(pair.im))};
@@ -94,6 +105,8 @@
     complex_bcd A = HeapMatrix(2, 3, {"1", "2", "3", "4", "5", "6"}), B = HeapMatrix(2, 1, {"1", "2"}), x{};
     EXPECT_EQ(SolveLinearSystem(2, &A, &B, &x), 0);
     EXPECT_EQ(Show(x.re), "ERR 9");
+    EXPECT_EQ(Elements(A), Expected({"1", "2", "3", "4", "5", "6"})) << "A changed";
+    EXPECT_EQ(Elements(B), Expected({"1", "2"})) << "b changed";
     Release({&A, &B});
 }
 
@@ -108,17 +121,56 @@
     // The equation was scaled by (1 - i)/sqrt 2 and its constant became sqrt 2.
     EXPECT_NEAR(std::abs(s.b0 - std::sqrt(2.0)), 0, 1e-14);
     EXPECT_EQ(s.b[1], Show("-1"));
+    // Its coefficients were scaled alike; the equation with a real constant was not.
+    const double root = std::sqrt(2.0);
+    const std::complex<double> scaled[] = {{root, -root}, {1.5 * root, -1.5 * root}, 1.0, -1.0};
+    ASSERT_EQ(s.aValues.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(std::abs(s.aValues[k] - scaled[k]), 0, 1e-13) << "element " << k << " of A";
     Release({&s.x});
+}
+
+TEST_F(LinearSystemTest, ComplexMatrices)
+{
+    using C = std::complex<double>;
+    struct Case {
+        int n;
+        std::vector<std::string> a, b;
+        std::vector<C> x;
+    } cases[] = {
+        // ix + y = 0, x + iy = 2.
+        {2, {"0,1", "1", "1", "0,1"}, {"0", "2"}, {C(1, 0), C(0, -1)}},
+        // 2y = 2, ix = 1, (1 + i)z = 2: the first pivot is not in row 0.
+        {3, {"0", "2", "0", "0,1", "0", "0", "0", "0", "1,1"}, {"2", "1", "2"}, {C(0, -1), C(1, 0), C(1, -1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const Solved s = Solve(c.n, c.a, c.b);
+        ASSERT_EQ(s.ok, 1);
+        EXPECT_EQ(s.x.re.b[0], 0xB0);
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_NEAR(std::abs(Element(s.x, k) - c.x[k]), 0, 1e-13) << "element " << k << " of x";
+        EXPECT_EQ(s.a, Expected(c.a)) << "A changed";
+        EXPECT_EQ(s.b, Expected(c.b)) << "b changed";
+        Release({&s.x});
+    }
 }
 
 TEST_F(LinearSystemTest, RealConstantsChangeNothing)
 {
-    complex_bcd A = HeapMatrix(2, 2, {"1", "2", "3", "4"}), B = HeapMatrix(2, 1, {"5", "6"});
-    const complex_bcd a0 = A, b0 = B;
-    EXPECT_EQ(NormalizeComplexConstants(2, &A, &B), 1);
-    EXPECT_EQ(std::memcmp(&A, &a0, sizeof A), 0);
-    EXPECT_EQ(std::memcmp(&B, &b0, sizeof B), 0);
-    Release({&A, &B});
+    const std::vector<std::string> matrices[] = {{"1", "2", "3", "4"}, {"1,2", "2", "3", "4,-1"}};
+    for (const std::vector<std::string>& a : matrices) {
+        SCOPED_TRACE(a[0]);
+        complex_bcd A = HeapMatrix(2, 2, a), B = HeapMatrix(2, 1, {"5", "6"});
+        const complex_bcd a0 = A, b0 = B;
+        EXPECT_EQ(NormalizeComplexConstants(2, &A, &B), 1);
+        EXPECT_EQ(std::memcmp(&A, &a0, sizeof A), 0);
+        EXPECT_EQ(std::memcmp(&B, &b0, sizeof B), 0);
+        // The cells only name the arrays: the numbers are compared as well.
+        EXPECT_EQ(Elements(A), Expected(a));
+        EXPECT_EQ(Elements(B), Expected({"5", "6"}));
+        Release({&A, &B});
+    }
 }
 
 } // namespace
